Decoding 64-bit integer samples loses accuracy that a float can hold. A very quiet sample written as U64 reads back as exactly 0 or as a different value, although the word stores it exactly and I64 returns it intact. Some loud U64 and I64 samples also come out one float step away from the nearest float. The codec promises that a value the format holds exactly survives the round trip, so 64-bit samples should decode to the float nearest their true value. Results for the narrower integer formats must stay as they are, packed 24-bit input included.

The comment at the top of the codec says that a value the format holds exactly survives the round trip. For U64 this is not true. The encoder scales by 2^63 and adds 2^63 in unsigned arithmetic, which is exact. The decoder converts the whole word to double first and subtracts `k2p63` afterwards. A double has 53 significant bits, so the low bits of the word are already gone when the subtraction happens.

The damage is worst near silence, because a quiet U64 sample is a small distance from a very large middle value. From 2^63 upwards, neighbouring doubles are 2048 apart, and just below 2^63 they are 1024 apart. Any detail finer than that is rounded away, although the distance from the middle would fit easily in a float once the middle value is gone.

Take the float 2^-54. The encoder scales it to 512 and stores 2^63 + 512. Today the decoder rounds that word to 2^63 as a double, subtracts 2^63 and returns 0. If the middle value comes off in integers, 512 is left, and 512 / 2^63 is 2^-54 again. The float 3 * 2^-53 shows that quiet samples can also change instead of vanishing. It is stored as 2^63 + 3072, which lies halfway between two doubles and rounds to 2^63 + 4096, so it decodes as 2^-51, a third too large.

I64 has no offset, so its quiet samples are fine, but it shares a smaller fault with U64. The value is rounded to double for the division and then rounded again by the cast to float. Two roundings can give a different answer from one. The value 2^62 + 2^38 + 1 lies just above the midpoint between two floats, so it should round up to 0.5 + 2^-24. The double step drops the final 1, which leaves an exact tie, and the tie goes to the even neighbour, 0.5. One direct conversion from integer to float gives the right result.

Both faults have the same remedy: stay in integers until the signed value is known, then convert to float once. I put this into two small helpers, `from_signed` and `from_unsigned`. The first converts a signed 64-bit integer straight to float and divides by the scale. The second removes the middle value and hands the result to the first. The division adds no error, since the scale is a power of two and the smallest non-zero result, 2^-63, is far above the subnormal range of float.

The subtraction in `from_unsigned` is done in `std::uint64_t`, modulo 2^64, and the result is then read as signed. This is the mirror image of what the U64 encoder does. A U8 byte of 0 becomes 0 - 128 modulo 2^64, which reads as -128 and gives -1.0. A U64 word of 0 becomes 2^63, which reads as the lowest `std::int64_t` and also gives -1.0. The file already relies on the wrapping conversion from unsigned to signed in the packed decoder, so this asks nothing new of the language version.

A local repair of the U64 case alone would be shorter, but the I64 case would still round twice. Using `long double` is no answer either, because on some platforms it is no wider than double. I prefer to send every integer format through the helpers, so that `decode_one` has one rule for integers and no format keeps its own order of subtracting and rounding. The packed 24-bit loop uses `from_signed` as well, for the same reason.

The narrower formats must not change, and they do not. A value of 32 bits or fewer is exact in double, and so are the subtraction and the division, so the present code rounds only in the final cast. The new code rounds only in the conversion from integer to float, and scaling by a power of two afterwards does not affect which float is nearest. For example, I32 2147483647 still gives exactly 1.0, U8 192 still gives 0.5, and the packed bytes 00 00 C0 still give -0.5.

The scales stay double, because encoding multiplies in double. Each of them is also exact as a float, so the cast inside `from_signed` loses nothing. The same constant serves as the middle value of the matching unsigned format, and I obtain the integer with `platform::saturate_cast`, in line with the project's rule for conversions from float to integer. 2^63 lies well inside the range of `std::uint64_t`, so nothing saturates there.

Some comments need attention. The one at the I32 case describes an exact division in double followed by a rounding cast, which will no longer be how it works. The comment on the constants speaks only of double, and the one at the top should say that offsets are handled in integers and that decoding rounds once. In the U64 encoder I only add that `from_unsigned` is the inverse; its arithmetic is already right.

For callers the effect is limited to 64-bit words. The engine ranks only F32, I32, I24 and I16 as usable for playing or recording, so ordinary playback probably never meets this. A virtual stream, however, encodes and decodes in its configured format, and there a U64 stream should be as faithful as an I64 one. The quiet-sample errors are far below audibility, so the gain is a codec that keeps its word, not a change anyone would hear.

A test should round-trip 2^-54, its negative and 3 * 2^-53 through U64 and expect exact equality, since a tolerance would hide the fault. It should decode the I64 value 2^62 + 2^38 + 1, and the U64 word 2^63 above it, and expect 0.5 + 2^-24 from both. The lowest word, the middle word and the highest word of U64 should give -1.0, 0 and 1.0. A few fixed words for the narrower formats would confirm that they keep their present results.

@@ -2,8 +2,10 @@
  * Turns raw device bytes into float samples and back, one sample at a time through a switch on the
  * format. The public functions work out how many whole samples fit both spans, copy F32 straight
  * across, and hand every other format to decode_one or encode_one. Those two share the
- * power-of-two scales below, so a value the format holds exactly survives the round trip. Packed
- * 24-bit input has its own decoder, since its samples are three bytes rather than a 32-bit word.
+ * power-of-two scales below and apply the offset of unsigned formats in integers, so a value the
+ * format holds exactly survives the round trip. Decoding an integer rounds once, to the nearest
+ * float. Packed 24-bit input has its own decoder, since its samples are three bytes rather than a
+ * 32-bit word.
  * No state is kept between calls.
  */
 #include "platform/audio/sample_codec.h"
@@ -34,13 +36,34 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Powers of two are exact in double, so scaling by them adds no rounding error of its own.
+// Powers of two are exact in float and in double, so scaling by them adds no rounding error of its
+// own. Each one is the full scale of a signed format and also the middle value of the unsigned
+// format of the same width.
 constexpr double k2p7 = 128.0;
 constexpr double k2p15 = 32768.0;
 constexpr double k2p23 = 8388608.0;
 constexpr double k2p31 = 2147483648.0;
 constexpr double k2p63 = 9223372036854775808.0;
 
+/** Float nearest to v / scale, for a sample whose signed value is v.  */
+float from_signed(std::int64_t v, double scale)
+{
+    // The integer goes to float in one step. A detour through double would first round a 64-bit
+    // value to 53 significant bits, and the second rounding could then pick the wrong float. The
+    // division is by a power of two and stays exact.
+    return static_cast<float>(v) / static_cast<float>(scale);
+}
+
+/** Float for the unsigned sample v, whose middle value and full scale are both `scale`.  */
+float from_unsigned(std::uint64_t v, double scale)
+{
+    // The middle value comes off before any rounding: near 2^63 doubles are 1024 or more apart,
+    // so a quiet U64 sample would be lost in the conversion. The difference is taken modulo 2^64
+    // and read as signed, which makes it negative below the middle.
+    const auto middle = platform::saturate_cast<std::uint64_t>(scale);
+    return from_signed(static_cast<std::int64_t>(v - middle), scale);
+}
+
 /** Signed integer of `bits` value bits (plus sign) stored in T, rounded and clamped.  */
 template <class T>
 T to_signed(float x, double scale, std::int64_t lo, std::int64_t hi)
@@ -54,23 +77,25 @@
 float decode_one(SampleFormat f, const std::byte* p)
 {
     switch (f) {
-    case SampleFormat::I8: return static_cast<float>(load<std::int8_t>(p) / k2p7);
-    case SampleFormat::I16: return static_cast<float>(load<std::int16_t>(p) / k2p15);
+    case SampleFormat::I8: return from_signed(load<std::int8_t>(p), k2p7);
+    case SampleFormat::I16: return from_signed(load<std::int16_t>(p), k2p15);
     // The whole 32-bit word is read, so its top byte must carry the sign: -2^22 has to arrive as
     // 0xFFC00000 to give -0.5.
-    case SampleFormat::I24: return static_cast<float>(load<std::int32_t>(p) / k2p23);
-    // The division is exact in double, but the cast to float rounds to 24 significant bits:
-    // 2147483647 comes out as exactly 1.0.
-    case SampleFormat::I32: return static_cast<float>(load<std::int32_t>(p) / k2p31);
-    case SampleFormat::I64: return static_cast<float>(load<std::int64_t>(p) / k2p63);
+    case SampleFormat::I24: return from_signed(load<std::int32_t>(p), k2p23);
+    // A float keeps 24 significant bits, so the wider formats are rounded here: 2147483647 comes
+    // out as exactly 1.0.
+    case SampleFormat::I32: return from_signed(load<std::int32_t>(p), k2p31);
+    // 2^62 + 2^38 + 1 is just above the midpoint of two floats and gives the upper one,
+    // 0.5 + 2^-24.
+    case SampleFormat::I64: return from_signed(load<std::int64_t>(p), k2p63);
     // Subtracting the middle value first puts silence at 0: byte 192 gives (192 - 128) / 128 =
     // 0.5, and byte 0 gives -1.0.
-    case SampleFormat::U8: return static_cast<float>((load<std::uint8_t>(p) - k2p7) / k2p7);
-    case SampleFormat::U16: return static_cast<float>((load<std::uint16_t>(p) - k2p15) / k2p15);
-    case SampleFormat::U24: return static_cast<float>((load<std::uint32_t>(p) - k2p23) / k2p23);
-    case SampleFormat::U32: return static_cast<float>((load<std::uint32_t>(p) - k2p31) / k2p31);
-    case SampleFormat::U64:
-        return static_cast<float>((static_cast<double>(load<std::uint64_t>(p)) - k2p63) / k2p63);
+    case SampleFormat::U8: return from_unsigned(load<std::uint8_t>(p), k2p7);
+    case SampleFormat::U16: return from_unsigned(load<std::uint16_t>(p), k2p15);
+    case SampleFormat::U24: return from_unsigned(load<std::uint32_t>(p), k2p23);
+    case SampleFormat::U32: return from_unsigned(load<std::uint32_t>(p), k2p31);
+    // 2^63 + 512 gives 512 / 2^63 = 2^-54, the same as 512 does in I64.
+    case SampleFormat::U64: return from_unsigned(load<std::uint64_t>(p), k2p63);
     case SampleFormat::F32: return load<float>(p);
     case SampleFormat::F64: return static_cast<float>(load<double>(p));
     }
@@ -114,7 +139,8 @@
                      to_signed<std::int64_t>(x, k2p31, INT32_MIN, INT32_MAX) + 2147483648LL));
         return;
     case SampleFormat::U64: {
-        // Offset in unsigned arithmetic: the signed value plus 2^63, modulo 2^64.
+        // Offset in unsigned arithmetic: the signed value plus 2^63, modulo 2^64. from_unsigned
+        // takes it off again in the same way, so no bit of the signed value is lost.
         const auto s = platform::saturate_round<std::int64_t>(static_cast<double>(x) * k2p63);
         store(p, static_cast<std::uint64_t>(s) + (std::uint64_t{1} << 63));
         return;
@@ -169,7 +195,7 @@
                           (std::to_integer<std::uint32_t>(p[2]) << 24);
         // The word is the 24-bit value times 256, so dividing by 2^31 equals dividing the value by
         // 2^23. Bytes 00 00 C0 make 0xC0000000, which is -2^30 and gives -0.5.
-        out[i] = static_cast<float>(static_cast<std::int32_t>(word) / k2p31);
+        out[i] = from_signed(static_cast<std::int32_t>(word), k2p31);
     }
     return n;
 }
